The process-wide application object works properly only when it is first used in the main thread while a QCoreApplication exists. If it is used earlier, its owned components are not freed when the QApplication goes, and idle handlers stay silent until a later add. A second QCoreApplication gets neither service. First use in a worker thread can create the object twice or leave idle handlers uncalled, and the handler map is unprotected.

Please make first use, idle handlers and component cleanup independent of thread and start-up order. Removing a handler that another thread is calling should wait until that call ends.

The weakness is that `Application()` and the idle handlers depend on when and where they are first touched. `Application()` tests a plain global pointer, creates the object if the pointer is null, and calls `qAddPostRoutine` only if a `QCoreApplication` exists at that moment. `AddIdleHandler` calls `ConnectDispatcher`, which returns at once when there is no `QCoreApplication`. Both have a single chance at the start-up order they expect, and only an extra `AddIdleHandler` call gives the dispatcher another one.

Take a `TIdleHook` that is a static object, built before `main` creates its `QApplication`. Today the handler gets id 1 and goes into `FIdleHandlers`, but `ConnectDispatcher` finds no instance and returns. If nothing else adds a handler, `aboutToBlock` is never connected and handler 1 never runs from the event loop. The same first call also skips the post routine, so a component later owned by the application is not deleted when the `QApplication` goes, although the comment in `FreeApplicationComponents` says that widgets must go first.

With the new lines the same hook still gets id 1, but the first add also registers a start-up routine with `qAddPreRoutine`. Qt runs such routines while a `QCoreApplication` is being constructed, after its event dispatcher is in place, and at once if an application already exists. The routine calls `ConnectDispatcher` on the process-wide object, so handler 1 runs at the first idle moment. `Application()` registers a second start-up routine in the same way, and that one adds the post routine that frees the components.

A process that creates a second `QCoreApplication` has the same trouble in another form. Qt empties its list of post routines when it runs them, so the single registration serves only the first application. `FDispatcherConnected` also stays true after the first dispatcher has died, so `ConnectDispatcher` returns early on every later add. Qt keeps start-up routines for each application to come, which is why I use them here: the post routine is added again for each one. For the flag, I connect to the dispatcher's `destroyed` signal and set `FDispatcherConnected` back to false there.

I considered calling `qAddPostRoutine` unconditionally in `Application()`, which would be a smaller change. It would cover first use before the first application, but not a second application, and it would do nothing for the dispatcher. Start-up routines solve both halves with one mechanism. `ConnectDispatcher` is private, so the routine for it is a lambda inside `AddIdleHandler`, where it has member access. The explicit `ConnectDispatcher` call stays, because any other `TApplication` object still connects only through its own adds.

Threads are the other half of the problem. Two threads that make the first call to `Application()` together can both see a null `TheApplication` and each create an object. Handlers added to the one that loses are then out of reach for later callers. A function-local static with an initializer closes this, since the language runs that initializer once and makes other threads wait for it. The initializer only constructs the object and registers `FreeComponentsAtExit`, which does not call `Application()`, so it cannot re-enter itself.

There is also a quieter thread problem in the connection. `aboutToBlock` is connected with `this` as context and the default connection type. If a worker thread creates the application object, the object belongs to that thread, and Qt queues the call to the worker instead of making it in the application's thread. A worker without an event loop never delivers it. I pass `Qt::DirectConnection`, so `DoIdle` runs where the dispatcher emits, which is the thread the existing comment promises. Moving the object with `moveToThread` is the alternative, but it works only from the object's current thread and cannot help when the object exists before the application does.

`FIdleHandlers` and `FNextIdleId` need a lock as well, because a hook may be built in one thread while `DoIdle` walks the map in another. The header cannot gain a member, so the mutex lives in a small structure in this file, reached through `IdleSync()` and deliberately never freed. Static hooks may be destroyed while the process ends, and `Screen()` probably avoids destruction for much the same reason.

The lock must not be held while a handler runs. `DoIdle` allows handlers to add and remove handlers, and `QMutex` is not recursive, so a handler that removes itself would deadlock. I therefore take the ids under the lock, then for each id look up and copy the handler under the lock, and call the copy after releasing it. An id that has gone in the meantime is skipped, as it is now, and the call still goes through `Guarded`, so a `std::exception` is reported the same way.

Locking the map alone still leaves a lifetime hole. Suppose the application's thread is inside handler 1 and a worker destroys the hook with id 1, then the object that the handler captured. Today the map entry is erased and the destructor returns while the copy is still running, so the handler may touch a dead object. With the new lines, `DoIdle` records the id and its thread in `Calls` before the call, and `RemoveIdleHandler` waits until no other thread has id 1 in that list. The worker continues only after the handler has returned.

That wait must not apply to the thread that makes the call, or a handler could never remove its own hook. `RunsElsewhere` therefore ignores entries of the current thread. A handler that processes events can also re-enter `DoIdle` and run the same id again, which gives two equal entries; `removeOne` takes one off per finished call, so the count stays right. The remaining hazard is a handler that itself blocks on the thread removing it. The two would then wait for each other, and the comment in `RemoveIdleHandler` has to say so.

Destruction of the handlers needs the same care. A handler may hold the last reference to something that owns another hook, so destroying it under the lock would come back into `RemoveIdleHandler` and hang. I use `extract`, so the map node dies after the lock is released, and an unknown id still gives an empty node and does no harm. In `DoIdle`, a scope guard clears the copied handler before it ends the call. A waiting thread thus resumes after the captures of that copy are gone, and the entry also leaves `Calls` when an exception that `Guarded` does not catch passes through.

For code that already uses the application in the usual order, ids still start at 1 and grow, and a pass still walks the ids present at its start. The gallery example and a fuzz target call `Application()->DoIdle()` directly, and that still runs the handlers in the calling thread before it returns. The visible differences are the ones asked for: cleanup and idle calls that now happen where they were skipped, and a removal that can block for the length of a running call in another thread.

Tests should pin down the order and the waiting separately. One should add a handler before any `QCoreApplication`, create one, run its loop briefly and expect a call, then repeat with a second application and the same handler. Another should give the application a `TDataModule` before the `QCoreApplication` exists and expect it to be gone after the `QCoreApplication` is destroyed. For threads, a handler should signal that it has started and then hold on for a moment while a worker removes it, and the worker should return only after the handler has finished. A handler that removes itself should return without blocking and not run again.

@@ -1,7 +1,10 @@
 /*
  * Keeps a process-wide application object whose idle handlers, stored by id, run each time the
  * main thread's Qt event dispatcher is about to block; a std::exception from any guarded action
- * goes to OnException or the log. A screen singleton holds mutex-guarded lists of forms and data
+ * goes to OnException or the log. The object may be used first in any thread and before a
+ * QCoreApplication exists: start-up routines connect the dispatcher and arrange the freeing of the
+ * owned components for each QCoreApplication that is made. Idle handlers may be added and removed
+ * in any thread. A screen singleton holds mutex-guarded lists of forms and data
  * modules, which add and remove themselves in their constructors and destructors. Those lists are
  * where dotted component references start: GetComponentRef walks owners up to the application, and
  * GetComponentFromRef walks back down by FindComponent.
@@ -13,17 +16,71 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
+#include <QWaitCondition>
 #include <QWidget>
 
 // ---- TApplication ----
 
+namespace {
+// A call of an idle handler in progress, and the thread that makes it.
+struct TIdleCall {
+    const TApplication* Caller;
+    int Id;
+    Qt::HANDLE Thread;
+    bool operator==(const TIdleCall&) const = default;
+};
+
+// What lets idle handlers be added, removed and called in different threads.
+struct TIdleSync {
+    // Guards Calls, and the handler map, the next id and the connected flag of TApplication. It is
+    // never held while a handler runs.
+    QMutex Guard;
+    // Woken each time a call leaves Calls.
+    QWaitCondition CallEnded;
+    QList<TIdleCall> Calls;
+
+    // Whether a thread other than the current one is calling handler Id of Caller; Guard must be
+    // held.
+    bool RunsElsewhere(const TApplication* Caller, int Id) const {
+        const Qt::HANDLE Current = QThread::currentThreadId();
+        for (const TIdleCall& Call : Calls)
+            if (Call.Caller == Caller && Call.Id == Id && Call.Thread != Current) return true;
+        return false;
+    }
+
+    // Takes Call off the list and wakes the removals that wait for it. Nested calls of one handler
+    // leave equal entries, and each call takes off one.
+    void EndCall(const TIdleCall& Call) {
+        const QMutexLocker Lock(&Guard);
+        Calls.removeOne(Call);
+        CallEnded.wakeAll();
+    }
+};
+
+TIdleSync& IdleSync() {
+    // Never freed: hooks that are static objects are removed while the process ends.
+    static auto* Instance = new TIdleSync;
+    return *Instance;
+}
+} // namespace
+
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
-// Connecting is tried on every add, so handlers added before a QCoreApplication exists wait in the
-// map until a later add succeeds in connecting.
+// Connecting is tried on every add. Handlers that the process-wide object gets before a
+// QCoreApplication exists, or keeps from an earlier one, are connected when the next one starts.
 int TApplication::AddIdleHandler(std::function<void()> Handler) {
+    // Qt runs a start-up routine for each QCoreApplication that is made, and at once when one
+    // exists already, so a single registration serves the whole process.
+    static const bool FollowsStart = [] {
+        qAddPreRoutine([] { Application()->ConnectDispatcher(); });
+        return true;
+    }();
+    Q_UNUSED(FollowsStart);
+    // Any other TApplication connects here only.
     ConnectDispatcher();
+    const QMutexLocker Lock(&IdleSync().Guard);
     // Ids start at 1 and only grow, so a removed id is not handed out again and a late
     // RemoveIdleHandler cannot drop a newer handler.
     const int Id = FNextIdleId++;
@@ -32,33 +89,75 @@
 }
 
 void TApplication::RemoveIdleHandler(int Id) {
-    // Erasing an unknown id does nothing, so removing twice is harmless.
-    FIdleHandlers.erase(Id);
+    TIdleSync& Sync = IdleSync();
+    // Declared before the lock, so the handler is destroyed after the lock is released: what it
+    // holds may own another hook, whose destructor comes back here.
+    decltype(FIdleHandlers)::node_type Removed;
+    const QMutexLocker Lock(&Sync.Guard);
+    // Extracting an unknown id gives an empty node, so removing twice is harmless.
+    Removed = FIdleHandlers.extract(Id);
+    // The caller may free what the handler uses as soon as this returns, so a call in another
+    // thread is waited for. A handler that removes itself does not wait. A handler must not block
+    // on a thread that is removing it: the two would wait for each other.
+    while (Sync.RunsElsewhere(this, Id))
+        Sync.CallEnded.wait(&Sync.Guard);
 }
 
 void TApplication::DoIdle() {
+    TIdleSync& Sync = IdleSync();
     // Handlers may add or remove handlers: walk the ids present at the start.
     std::vector<int> Ids;
-    for (const auto& Entry : FIdleHandlers)
-        Ids.push_back(Entry.first);
+    {
+        const QMutexLocker Lock(&Sync.Guard);
+        for (const auto& Entry : FIdleHandlers)
+            Ids.push_back(Entry.first);
+    }
     for (int Id : Ids) {
-        auto It = FIdleHandlers.find(Id);
-        if (It == FIdleHandlers.end()) continue;
-        // The handler is copied before it runs, so one that removes itself from the map keeps its
-        // callable alive until it returns.
-        Guarded(this, std::function<void()>(It->second));
+        const TIdleCall Call{this, Id, QThread::currentThreadId()};
+        std::function<void()> Handler;
+        {
+            const QMutexLocker Lock(&Sync.Guard);
+            const auto It = FIdleHandlers.find(Id);
+            if (It == FIdleHandlers.end()) continue;
+            // The handler is copied before it runs, so one that removes itself from the map keeps
+            // its callable alive until it returns.
+            Handler = It->second;
+            // Entered under the same lock as the lookup: a removal either comes first and the
+            // handler is skipped, or it finds the call and waits.
+            Sync.Calls.append(Call);
+        }
+        // Runs also when an exception passes through Guarded. The copy goes first, so a removal
+        // that waited finds nothing of it left.
+        const auto Ending = qScopeGuard([&Sync, &Call, &Handler] {
+            Handler = nullptr;
+            Sync.EndCall(Call);
+        });
+        Guarded(this, Handler);
     }
 }
 
 void TApplication::ConnectDispatcher() {
+    // Held to the end, so two threads cannot both connect.
+    const QMutexLocker Lock(&IdleSync().Guard);
     if (FDispatcherConnected || !QCoreApplication::instance()) return;
     // Only the dispatcher of the application's thread is hooked, so idle handlers run in that
     // thread.
     auto* Dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
     if (!Dispatcher) return;
-    // The event loop is about to wait for input: that is the idle moment.
-    QObject::connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                     [this] { DoIdle(); });
+    // The event loop is about to wait for input: that is the idle moment. The connection is direct
+    // because this object may have been made in another thread, where a queued call would go.
+    QObject::connect(
+        Dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { DoIdle(); },
+        Qt::DirectConnection);
+    // The dispatcher goes with its QCoreApplication, and the next one brings a dispatcher of its
+    // own that has to be connected again.
+    QObject::connect(
+        Dispatcher, &QObject::destroyed, this,
+        [this] {
+            const QMutexLocker FlagLock(&IdleSync().Guard);
+            FDispatcherConnected = false;
+        },
+        Qt::DirectConnection);
     // Set only after a successful connect, so a missing dispatcher is tried again on the next add.
     FDispatcherConnected = true;
 }
@@ -90,33 +189,42 @@
 }
 
 namespace {
-TApplication* TheApplication = nullptr;
-
 void FreeApplicationComponents() {
     // Widgets must go before the QApplication does.
-    if (!TheApplication) return;
+    TApplication* const App = Application();
     // The loop ends only because each deletion takes the component out of the application's list,
     // shrinking ComponentCount.
-    while (TheApplication->ComponentCount() > 0)
-        delete TheApplication->Components(0);
+    while (App->ComponentCount() > 0)
+        delete App->Components(0);
+}
+
+// Start-up routine of each QCoreApplication. Qt forgets its post routines once it has run them, so
+// the freeing is registered anew every time. It must not call Application(), which may still be
+// creating its object when this runs.
+void FreeComponentsAtExit() {
+    qAddPostRoutine(FreeApplicationComponents);
 }
 } // namespace
 
 TApplication* Application() {
-    if (!TheApplication) {
-        TheApplication = new TApplication();
-        // The post routine is registered only if a QCoreApplication already exists at the first
-        // call.
-        if (QCoreApplication::instance()) qAddPostRoutine(FreeApplicationComponents);
-    }
-    return TheApplication;
+    // The first call may come from any thread: the initializer of a local static runs once, and
+    // other threads wait for it. The object is never freed, only the components it owns.
+    static TApplication* const Instance = [] {
+        auto* Created = new TApplication();
+        // Runs at once when a QCoreApplication exists, and for each one made later.
+        qAddPreRoutine(FreeComponentsAtExit);
+        return Created;
+    }();
+    return Instance;
 }
 
 TIdleHook::TIdleHook(std::function<void()> Handler)
     : FId(Application()->AddIdleHandler(std::move(Handler))) {}
 
 TIdleHook::~TIdleHook() {
-    // Copying is deleted, so each id is removed exactly once, when its hook dies.
+    // Copying is deleted, so each id is removed exactly once, when its hook dies. If another thread
+    // is calling the handler, this waits for the call to end, so the handler may use what is freed
+    // right after its hook.
     Application()->RemoveIdleHandler(FId);
 }
 
